TranslationCache::Translate takes a context with every call, but it finds a held translation by the statement's text alone. If one cache is asked for the same statement with another target dialect, another BindKeyRows or another MaxFlatOrTerms, it returns what the first context produced. That text can be in the wrong dialect, or can lack the key rows the caller wants to bind. One cache should serve contexts that differ in these three settings, and give each the translation made for its own settings. Callers that keep to one context should get the results they get now.

TranslationCache::Translate receives a statement and a TSqlContext, but the context only matters on a miss. The lookup is translations_.find(tsql), and the emplace uses the same bare text as its key. Whichever context asks first therefore decides the answer for every later call with that text, until the map is cleared. The signature suggests that the context is honoured on each call, and on a hit it is not.

Three plain settings in TSqlContext steer the result. Target picks the rule set, BindKeyRows decides whether key lists leave the text as Translation::Rows, and MaxFlatOrTerms sets how long an or-chain may be before it is restructured. A change in any of them can make the held translation wrong for the next caller. An owner with one fixed context probably never notices, but a cache shared by two contexts, or a context whose BindKeyRows is switched on later, gets a stale answer with no sign that anything is off.

Take select isnull(a,b) from T, asked first with Dialect::Sqlite and then with Dialect::Postgres. SQLite's rules turn isnull into ifnull, and PostgreSQL's turn it into coalesce. Under the present lines the second call finds the first entry and returns the text with ifnull. With the settings in the key, the first call stores under 0,0,64: followed by the statement and the second looks under 1,0,64: followed by the statement. The second call misses, translates with its own context and returns the text with coalesce.

The BindKeyRows case is less obvious, because both answers are valid SQLite. Suppose a delete on one table has a chain of 100 key terms, all comparing the same columns with numbers, and MaxFlatOrTerms is 64. Without binding, the values stay in the text and Rows is empty. With binding, the text reads tsql_rows(:tsql_rows1) and Rows holds one KeyRows. Today a caller that asks for binding after an unbound call gets the empty Rows and the long text. With separate keys it gets its own rows, and a later unbound call still finds the unbound entry.

I put the settings into the key itself, in front of the statement. A map per setting, or a struct key with its own hash, would need a change to the type of translations_ in the header, and a string key fits the map as it is. Calling Clear whenever the settings differ from the last call would also be correct, but I would have to remember the last settings somewhere, and two contexts that alternate would empty the cache on every call. The prefix must not be confusable with the statement. It consists of digits and commas and ends at the first colon, so two different combinations of settings and statement cannot produce the same key, whatever characters the statement contains.

The column sets, TextColumns and DateColumns, also influence the rules, but I leave them out of the key. Writing or hashing every column name of a schema on each lookup would probably cost more than many translations save. They describe the schema, and Clear already exists for an owner whose schema changes. The comment on the new helper says so, so that nobody assumes the key covers them.

There is a small price. Each lookup now builds a string that holds a copy of the statement, where it used to hash the caller's string directly. A hit already copies a whole Translation out, so I accept that, and I reserve the space so that the key is built in one allocation. The check against kLargestCached still looks at tsql.size() and comes first, so a long statement never gets a key, and the limit does not shift by the length of the prefix. The limit of 512 entries now counts a statement once per combination of settings, and the map is still emptied when it is full.

A test should ask one TranslationCache for the isnull statement under both dialects, in both orders, and repeat the first question to show that its entry survives. A second should take a long key chain with BindKeyRows off and then on, and check that Rows is empty and then holds one list. A third should vary only MaxFlatOrTerms around the length of a chain. In each case the expected value is simply what TranslateTSql returns for the same statement and context.

@@ -1,8 +1,11 @@
 // The translation of a statement: the rules of its dialect that its text triggers, run over its
-// tokens in order (the rules stand in engine/TSql.h), and the cache of recent translations.
+// tokens in order (the rules stand in engine/TSql.h), and the cache of recent translations,
+// which keeps those made with different settings apart.
 #include "engine/TSql.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "TSqlTokens.h"
 
@@ -36,6 +39,26 @@
     return comment || (quoted && !IsClosed(last.Text)) ? last.Text : std::string_view();
 }
 
+// What a translation is cached under: the context's settings, then the statement. So
+// "0,1,64:select 1" is `select 1` for SQLite, with key rows bound and or-chains of up to 64
+// terms left flat. The settings are digits and commas up to the first ':', so different
+// settings or statements never share a key, whatever the statement holds.
+// The column names are not in it (a schema has too many to write out at each lookup): they
+// change with the schema, and the cache is to be cleared then.
+std::string CacheKey(const std::string& tsql, const TSqlContext& context)
+{
+    std::string settings = std::to_string(static_cast<int>(context.Target));
+    settings += context.BindKeyRows ? ",1," : ",0,";
+    settings += std::to_string(context.MaxFlatOrTerms);
+    settings += ':';
+
+    std::string key;
+    key.reserve(settings.size() + tsql.size());
+    key += settings;
+    key += tsql;
+    return key;
+}
+
 }  // namespace
 
 Translation TranslateTSql(const std::string& sql, const TSqlContext& context)
@@ -60,11 +83,13 @@
 {
     constexpr size_t kCached = 512, kLargestCached = 16 * 1024;
     if (tsql.size() > kLargestCached) return TranslateTSql(tsql, context);
-    auto it = translations_.find(tsql);
+    // One statement has an entry for each combination of settings it is asked with.
+    std::string key = CacheKey(tsql, context);
+    auto it = translations_.find(key);
     if (it != translations_.end()) return it->second;
     Translation translated = TranslateTSql(tsql, context);
     if (translations_.size() >= kCached) translations_.clear();
-    translations_.emplace(tsql, translated);
+    translations_.emplace(std::move(key), translated);
     return translated;
 }
 
